Queries that return a lot of data are treated worse than statements that send a lot. Big parameters earn extra time, but a long result must arrive in full within the plain timeout, or the connection is dropped even while rows are still coming in. The result is also buffered whole before it is copied into the caller's rows, so it briefly sits in memory twice.

Arriving rows should earn time at the same rate as sent bytes, without that double buffering. A failed statement must leave the caller's rows as they were, and a connection failure midway should report how many rows had arrived.

`Finish` computes one deadline when it starts: now, plus `m_iTimeoutMs`, plus the sent bytes divided by `kMinBytesPerMs`. Nothing moves that deadline afterwards. A statement that uploads attachments therefore gets time in proportion to their size, while a statement that downloads them gets only the plain timeout plus whatever its short SQL text earns, which is practically nothing.

The second half of the problem is how rows are taken. The loop waits until `PQisBusy` returns 0, and in libpq's default mode that happens only when a whole result has been received. Only then does it walk `PQntuples` and copy each value through `ReadCell`. Until `PQclear`, every byte exists both in the `PGresult` and in `pvecRows`. It also means that `Finish` cannot see progress: a server that is silent and a server that is halfway through a long result look the same to it.

Take a timeout of 5000 ms and a 60-byte query that returns 100 rows of 2,000,000 bytes each, over a link that moves 20,000 bytes per millisecond. The transfer needs 10,000 ms. Under the present lines the sent bytes add 0 ms, the deadline stays at 5000 ms, and the connection is dropped about halfway through a perfectly healthy transfer. Trying again would do the same work and fail at the same point.

libpq's single-row mode addresses both halves at once. After `PQsetSingleRowMode`, each row comes out of `PQgetResult` as its own `PGRES_SINGLE_TUPLE` result, and a final `PGRES_TUPLES_OK` result with no rows closes the set. I can copy a row, clear its result, and add its bytes to the account before waiting for the next one. In the example each row takes 100 ms to arrive and earns 200 ms, so after 50 rows the deadline stands at 15,000 ms while only 5000 ms have passed, and the query completes.

The simplest alternative is to restart the timeout whenever any input arrives. I reject it because a server or link that trickles a few bytes at a time could then hold a caller for far longer than intended. Crediting bytes at the `kMinBytesPerMs` rate keeps the rule that already applies to sending: a link slower than 10 MB/s eventually runs out of time.

The same arithmetic shows that limit working. With the same rows at 4,000 bytes per millisecond, each row takes 500 ms and earns only 200 ms. After 16 rows, 8000 ms have passed and the deadline is 8200 ms, but the seventeenth row would be complete only at 8500 ms. The call fails there, and its message ends with "(rows received: 16)", which tells an operator that the link is slow rather than the server dead.

The credit is counted per complete row, because libpq hands over nothing smaller. A row still in flight has to fit in the time that remains, which is whatever is left of the plain timeout plus the time that sent bytes and earlier rows have earned. Measuring bytes at the socket would be finer, but it would mean looking underneath libpq, and partial reads and TLS would make the count unreliable. I prefer the number that libpq reports for each value.

`ReadCell` already asks for the length of each value, so it can return that length, with 0 for a null. A small `AppendRows` helper adds these up while copying. The per-result decisions move into `TakeResult`, which works on an `SReply` holding the destinations and the running totals. `Finish` is then left with the waiting and the outcome. All of this can live in the anonymous namespace, so the class declaration does not change.

The mode has to be chosen after the statement is sent and before any input is read, so the start of `Finish` is the right place, ahead of the flush loop that calls `PQconsumeInput`. I switch it on only when `pvecRows` is given. A call that wants only a count, or nothing, has no rows to copy and keeps the ordinary mode. If libpq refuses the switch, the whole result simply arrives as one `PGRES_TUPLES_OK`, and `TakeResult` handles that as well.

The row count needs care. Today `*pddwChanged` is set from `PQntuples` of the `PGRES_TUPLES_OK` result, and in single-row mode that number is 0 for the closing result. So `TakeResult` accumulates `m_ddwRows` over the pieces and stores the sum when the closing result arrives. A query returning three rows gives 3 under the present lines, and 1 + 1 + 1 + 0 = 3 under the new ones. The counter is then reset, which keeps the rule that the last result's count wins.

Streaming introduces one new hazard. Today a server error means that the result's rows never reach `pvecRows`, because the error replaces the rows. With single rows, some may already have been appended when a deadlock, a cancelled statement or a lost connection ends the set. The interface tells callers that a retryable failure may well survive a second run, and a caller that reuses its vector would then get duplicates. `DiscardRows` therefore cuts the vector back to its earlier size on every failure path, leaving whatever the caller had in it before.

Error handling otherwise keeps its shape. The first server failure still supplies the message and decides `m_bRetryable`, with 40P01 and 40001 as the only retryable codes. A transport failure still prefers the reason from `Wait` over libpq's message and still calls `Drop`, while a server error still leaves the connection open. The received-row count is appended only to connection failures, and only when at least one row had arrived, so a plain timeout with no rows reads exactly as it does now.

The server's own limit remains. `kServerStatementTimeoutMs` is 60000, and the server can apply it while it is still sending rows, so the earned time does not make a result unbounded. If it strikes midway, the client sees an ordinary server error and the partial rows are taken back. I say so in the comment beside the constant, since the two limits now meet in practice more often than before.

A test against a real server should pin down four things. A result whose rows keep arriving past the plain timeout must succeed when its bytes have earned enough time. A query that raises an error after producing some rows, for instance a division by zero on a late row, must fail and leave a vector that already held one row with exactly that row. A query with several rows must report the same count with and without `pvecRows`. Finally, a statement that sleeps past the timeout without returning anything must still fail at the plain deadline.

@@ -1,8 +1,9 @@
 /*
  * Keeps one non-blocking libpq connection to PostgreSQL and runs statements on it against a
  * deadline. Exec, ExecScript and Insert send a statement, reconnecting first through EnsureOpen
- * with a doubling back-off. Finish then flushes the statement, collects every result, reads rows
- * in binary form through ReadCell, and drops the connection on any transport failure. Statements
+ * with a doubling back-off. Finish then flushes the statement and collects every result. Rows the
+ * caller asked for are taken one at a time as they arrive, decoded from binary form by ReadCell,
+ * and taken back if the statement fails. Any transport failure drops the connection. Statements
  * with parameters go through Prepare, which caches one server-side prepared name per SQL text for
  * the life of the connection, and Drop clears that cache along with the connection. After each
  * call, m_bRetryable tells whether the server's error carried one of two SQLSTATE codes.
@@ -26,11 +27,12 @@
 // The first wait after a failed reconnect. EnsureOpen doubles it on each failure up to
 // kMaxBackoffMs: 100, 200, 400, 800, 1600, 3200, then 5000 ms.
 const int64_t kFirstBackoffMs = 100;
-// A statement carrying big values (an image, attachments) gets extra time to send them,
-// as if the link moved at least this many bytes per millisecond (10 MB/s).
+// Big values (an image, attachments) get extra time to travel, as if the link moved at least
+// this many bytes per millisecond (10 MB/s): parameters from the start, the values of a result
+// as each of its rows arrives.
 const int64_t kMinBytesPerMs = 10000;
 // Set as statement_timeout on each new connection; it is separate from the client's own deadline,
-// m_iTimeoutMs.
+// m_iTimeoutMs. It can also end a long result that the server is still sending.
 const int kServerStatementTimeoutMs = 60000;
 // The number of distinct SQL texts prepared per connection; the next new text first runs
 // DEALLOCATE ALL and empties the cache.
@@ -82,12 +84,12 @@
 }
 
 // One result value in binary form: integers of every width and booleans as numbers,
-// everything else as its bytes.
-void ReadCell(const PGresult* pResult, int iRow, int iColumn, SSqlCell& oCell) {
+// everything else as its bytes. Returns the value's length as the server sent it.
+size_t ReadCell(const PGresult* pResult, int iRow, int iColumn, SSqlCell& oCell) {
     // A null cell only sets m_bNull, and its value fields keep whatever they held before.
     oCell.m_bNull = PQgetisnull(pResult, iRow, iColumn) != 0;
     if (oCell.m_bNull) {
-        return;
+        return 0;
     }
     const char* pData = PQgetvalue(pResult, iRow, iColumn);
     const int nBytes = PQgetlength(pResult, iRow, iColumn);
@@ -100,6 +102,83 @@
         // the length taken from nBytes.
         oCell.m_sValue.assign(pData, static_cast<size_t>(nBytes));
     }
+    return static_cast<size_t>(nBytes);
+}
+
+// What has been read of one statement's reply, and where its rows and count go.
+struct SReply {
+    SReply(std::vector<SqlRow>* pvecRows, uint64_t* pddwChanged)
+        : m_pvecRows(pvecRows),
+          m_pddwChanged(pddwChanged),
+          m_nRowsBefore(pvecRows != nullptr ? pvecRows->size() : 0) {}
+
+    std::vector<SqlRow>* m_pvecRows;  // null when the caller wants no rows
+    uint64_t* m_pddwChanged;          // null when the caller wants no count
+    size_t m_nRowsBefore;             // what m_pvecRows held before this statement
+    uint64_t m_ddwRows = 0;           // rows so far of the result being read
+    size_t m_nBytes = 0;              // bytes of all the values read
+    std::string m_sFailure;           // the server's first error
+    bool m_bRetryable = false;
+};
+
+// Appends the rows of pResult, each sized to its column count; returns the bytes of their values.
+size_t AppendRows(const PGresult* pResult, std::vector<SqlRow>& vecRows) {
+    size_t nBytes = 0;
+    const int nRows = PQntuples(pResult);
+    const int nColumns = PQnfields(pResult);
+    for (int iRow = 0; iRow < nRows; ++iRow) {
+        vecRows.emplace_back(static_cast<size_t>(nColumns));
+        for (int iColumn = 0; iColumn < nColumns; ++iColumn) {
+            nBytes +=
+                ReadCell(pResult, iRow, iColumn, vecRows.back()[static_cast<size_t>(iColumn)]);
+        }
+    }
+    return nBytes;
+}
+
+// Adds one result to the reply. When several results arrive, the count ends with the last one's:
+// rows affected for a command, rows returned for a query.
+void TakeResult(PGresult* pResult, SReply& oReply) {
+    const ExecStatusType eStatus = PQresultStatus(pResult);
+    if (eStatus == PGRES_SINGLE_TUPLE || eStatus == PGRES_TUPLES_OK) {
+        oReply.m_ddwRows += static_cast<uint64_t>(PQntuples(pResult));
+        if (oReply.m_pvecRows != nullptr) {
+            oReply.m_nBytes += AppendRows(pResult, *oReply.m_pvecRows);
+        }
+        // Single rows are closed by a PGRES_TUPLES_OK without rows, so the count is the sum.
+        if (eStatus == PGRES_TUPLES_OK) {
+            if (oReply.m_pddwChanged != nullptr) {
+                *oReply.m_pddwChanged = oReply.m_ddwRows;
+            }
+            oReply.m_ddwRows = 0;
+        }
+    } else if (eStatus == PGRES_COMMAND_OK) {
+        if (oReply.m_pddwChanged != nullptr) {
+            *oReply.m_pddwChanged = strtoull(PQcmdTuples(pResult), nullptr, 10);
+        }
+    } else if (oReply.m_sFailure.empty()) {
+        const char* szState = PQresultErrorField(pResult, PG_DIAG_SQLSTATE);
+        // True only for these two codes; any other state, or none, leaves it false.
+        oReply.m_bRetryable = szState != nullptr && (strcmp(szState, "40P01") == 0 ||
+                                                     strcmp(szState, "40001") == 0);
+        oReply.m_sFailure = "PostgreSQL: " + Trimmed(PQresultErrorMessage(pResult));
+    }
+}
+
+// Takes back the rows of a failed statement. Returns a note of how many there were for the error
+// message, empty when there were none.
+std::string DiscardRows(SReply& oReply) {
+    if (oReply.m_pvecRows == nullptr || oReply.m_pvecRows->size() == oReply.m_nRowsBefore) {
+        return "";
+    }
+    const size_t nArrived = oReply.m_pvecRows->size() - oReply.m_nRowsBefore;
+    oReply.m_pvecRows->resize(oReply.m_nRowsBefore);
+    return " (rows received: " + std::to_string(nArrived) + ")";
+}
+
+// When a statement begun at llStartMs runs out of time, having moved nBytes so far.
+int64_t DeadlineMs(int64_t llStartMs, int iTimeoutMs, size_t nBytes) {
+    return llStartMs + iTimeoutMs + static_cast<int64_t>(nBytes) / kMinBytesPerMs;
 }
 
 // Keeps libpq's notices (such as "there is no transaction in progress") off stderr.
@@ -237,9 +316,14 @@
 bool CPgConn::Finish(size_t nSentBytes, std::vector<SqlRow>* pvecRows, uint64_t* pddwChanged,
                      std::string& sErrMsg) {
     // Example: with a 5000 ms timeout and 20,000,000 bytes sent, the deadline is 5000 + 2000 =
-    // 7000 ms from now.
-    const int64_t llDeadline =
-        MonotonicNowMs() + m_iTimeoutMs + static_cast<int64_t>(nSentBytes) / kMinBytesPerMs;
+    // 7000 ms from now. Rows that arrive move it further.
+    const int64_t llStart = MonotonicNowMs();
+    int64_t llDeadline = DeadlineMs(llStart, m_iTimeoutMs, nSentBytes);
+    // Rows come one by one instead of as one buffered result. This must precede any reading; if
+    // libpq refuses, the whole result arrives at once and is read just the same.
+    if (pvecRows != nullptr) {
+        PQsetSingleRowMode(m_pConn);
+    }
     bool bOk = true;
     std::string sBroken;  // why the connection is no longer usable
     // PQflush returns 1 while data is still to be sent and -1 on failure. Input is read between
@@ -250,9 +334,9 @@
             break;
         }
     }
-    std::string sFailure;
+    SReply oReply(pvecRows, pddwChanged);
     // Results are taken until PQgetResult gives null, which leaves the connection idle for the
-    // next command. A script gives one result per statement.
+    // next command. A script gives one result per statement, single-row mode one per row.
     while (bOk) {
         while (PQisBusy(m_pConn) != 0) {
             if (!Wait(false, llDeadline, sBroken) || PQconsumeInput(m_pConn) == 0) {
@@ -264,57 +348,33 @@
         if (pResult == nullptr) {
             break;
         }
-        const ExecStatusType eStatus = PQresultStatus(pResult);
-        // Rows from every result that returns rows are appended to pvecRows, each row sized to its
-        // own result's column count.
-        if (eStatus == PGRES_TUPLES_OK && pvecRows != nullptr) {
-            const int nRows = PQntuples(pResult);
-            const int nColumns = PQnfields(pResult);
-            for (int iRow = 0; iRow < nRows; ++iRow) {
-                pvecRows->emplace_back(static_cast<size_t>(nColumns));
-                for (int iColumn = 0; iColumn < nColumns; ++iColumn) {
-                    ReadCell(pResult, iRow, iColumn,
-                             pvecRows->back()[static_cast<size_t>(iColumn)]);
-                }
-            }
-        } else if (eStatus != PGRES_TUPLES_OK && eStatus != PGRES_COMMAND_OK && sFailure.empty()) {
-            const char* szState = PQresultErrorField(pResult, PG_DIAG_SQLSTATE);
-            // True only for these two codes; any other state, or none, sets it to false.
-            m_bRetryable = szState != nullptr &&
-                           (strcmp(szState, "40P01") == 0 || strcmp(szState, "40001") == 0);
-            sFailure = "PostgreSQL: " + Trimmed(PQresultErrorMessage(pResult));
-        }
-        // When several results arrive, pddwChanged ends with the last one's count: rows affected
-        // for a command, rows returned for a query.
-        if (pddwChanged != nullptr && eStatus == PGRES_COMMAND_OK) {
-            *pddwChanged = strtoull(PQcmdTuples(pResult), nullptr, 10);
-        }
-        if (pddwChanged != nullptr && eStatus == PGRES_TUPLES_OK) {
-            *pddwChanged = static_cast<uint64_t>(PQntuples(pResult));
-        }
+        TakeResult(pResult, oReply);
         PQclear(pResult);
-    }
+        // The bytes that have arrived earn time for the rows still to come.
+        llDeadline = DeadlineMs(llStart, m_iTimeoutMs, nSentBytes + oReply.m_nBytes);
+    }
+    m_bRetryable = oReply.m_bRetryable;
+    // A connection can be lost even though every result was drained.
+    const bool bLost = !bOk || PQstatus(m_pConn) == CONNECTION_BAD;
+    if (!bLost && oReply.m_sFailure.empty()) {
+        return true;
+    }
+    // Rows may have arrived before the failure; the caller gets its vector back as it was.
+    const std::string sArrived = DiscardRows(oReply);
     // A transport failure drops the connection. Wait's reason is preferred, and libpq's message is
     // used only when Wait gave none.
-    if (!bOk) {
-        sErrMsg = !sBroken.empty() ? sBroken
-                                   : "PostgreSQL connection: " + Trimmed(PQerrorMessage(m_pConn));
-        Drop();
-        return false;
-    }
-    // A connection can be lost even though every result was drained.
-    if (PQstatus(m_pConn) == CONNECTION_BAD) {
-        sErrMsg = "PostgreSQL connection lost: " + Trimmed(PQerrorMessage(m_pConn));
+    if (bLost) {
+        const std::string sPrefix =
+            bOk ? "PostgreSQL connection lost: " : "PostgreSQL connection: ";
+        sErrMsg = !sBroken.empty() ? sBroken : sPrefix + Trimmed(PQerrorMessage(m_pConn));
+        sErrMsg += sArrived;
         Drop();
         return false;
     }
     // A server error does not drop the connection, so the caller can still use it, for example to
     // send ROLLBACK.
-    if (!sFailure.empty()) {
-        sErrMsg = sFailure;
-        return false;
-    }
-    return true;
+    sErrMsg = oReply.m_sFailure;
+    return false;
 }
 
 bool CPgConn::Exec(const std::string& sSql, const std::vector<SSqlParam>& vecParams,
@@ -378,6 +438,7 @@
         Drop();
         return false;
     }
+    // Finish chooses how rows are delivered, so nothing may read from the connection before it.
     return Finish(nSentBytes, pvecRows, pddwChanged, sErrMsg);
 }
 
